With SpecStrChar on, the string reader hides two kinds of malformed text. A `\x` escape whose code lies above 0x10FFFF silently turns into an unrelated character, although a `#` control code of the same value gives U+FFFD. A backslash just before a bare line feed carries the string over to the next line, whereas the same text with CR LF is an unterminated string.

Out-of-range `\x` codes should give U+FFFD, and a backslash before any control character other than tab should leave the string unterminated. Script authors then see the mistake where it is.

The two faults share one cause: the escape branch of `ReadQuotedPart` is more lenient than the code around it. Outside an escape, a control character other than tab ends the attempt, puts `FPosition` back to `start` and returns false. Inside an escape, the branch looks only for the end of the text before it accepts the next character. Its handling of `\x` codes also differs from the handling of codes in `ReadControlPart`.

The line end is the more harmful case. Take the text `'ab\`, a line feed, then `c'`, with SpecStrChar on. Today `n` is the line feed, it is none of `n`, `r` or `x`, so it is appended as itself, and the part succeeds as ab, line feed, c. If the line ends in CR LF instead, the carriage return is appended, the next round of the loop meets the line feed as an ordinary control character, and the part fails. The same script therefore reads differently depending on how it was saved. When the closing quote is really missing, the bare line feed version can run on to a quote on a later line, so whatever error follows probably points at the wrong place.

I could instead make both forms work as a line continuation inside strings. That would be a new language feature, and the present code does not suggest that it is intended, because the CR LF form already fails. The existing rule that a control character leaves the string unterminated is clear, so I apply it to the escaped character too. With that, both forms of the example return false with `FPosition` back on the opening quote. An escaped tab still stands for itself, because the rule exempts tab in both places.

The other fault is in the codes. For `'\x110041'` the accumulated `code` is 0x110041, which is above 0x10FFFF, so the present branch keeps the low 16 bits, 0x0041, and the script silently gets the letter A. `ReadControlPart` already treats such a value differently: anything above 0x10FFFF is appended as U+FFFD. Under the new lines the escape also gives U+FFFD, which makes the bad code visible in the result instead of passing it off as a plausible character.

I considered failing the whole string for an out-of-range `\x` code. That would make the escape stricter than the `#` form, which accepts the number and substitutes the replacement character. Following the convention that the class already has is less surprising, and scripts that contain such a code still parse.

Both rules now live in small helpers in the anonymous namespace, `EndsString` for the control character test and `AppendCode` for turning a code into text. Copying the corrected expression into the escape branch would fix today's results, but two copies of the conversion are how the difference could exist at all. `ReadControlPart` calls `AppendCode` too, and its results do not change, since the helper applies the same ranges that it applied itself. The helper copies the code into a `char32_t` before it calls `fromUcs4`, so the pointer cast is no longer needed.

Several edge cases keep their present results. Codes up to 0xFFFF are appended as one unit, and codes from 0x10000 to 0x10FFFF still become a surrogate pair, so `\x1F600` is unaffected. A `\x` without digits still adds nothing. I leave that alone because it is a documented choice in the comment. The written escapes `\n` and `\r` are also unaffected, because there the character after the backslash is a letter. A backslash at the very end of the text still fails as before.

Tests should turn SpecStrChar on and pin down the bare line feed and the CR LF form side by side, checking that both give an empty result from `GetString` with the position on the quote. They should also check that `\x110041` and `#$110041` both give U+FFFD, that `\x10FFFF` still gives a surrogate pair, and that a backslash before a tab still gives the tab.

@@ -24,6 +24,22 @@
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 bool IsLineEnd(char16_t c) { return c == 13 || c == 10; }
+// A control character other than tab cannot stand inside a quoted string, escaped or not.
+bool EndsString(char16_t c) { return c < 32 && c != 9; }
+
+// Appends the character with the given code. Codes from 0x10000 to 0x10FFFF become a surrogate
+// pair; a code above 0x10FFFF names no character and becomes U+FFFD.
+void AppendCode(QString &out, uint code)
+{
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code > 0xFFFF) {
+        const char32_t ucs = code;
+        out.append(QString::fromUcs4(&ucs, 1));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
 
 } // namespace
 
@@ -296,16 +312,17 @@
         const char16_t c = Ch(i);
         // Reaching the end of the text, or any control character other than tab, leaves the string
         // unterminated: the position goes back to the quote and the part fails.
-        if (i > FSize || (c < 32 && c != 9)) {
+        if (i > FSize || EndsString(c)) {
             FPosition = start;
             return false;
         }
         // With SpecStrChar, a backslash escapes the next character: \n and \r give LF and CR, \x
         // takes up to 8 hex digits, and any other character stands for itself. A \x with no digits
-        // adds nothing.
+        // adds nothing. A backslash does not carry the string over a line end: a control character
+        // after it leaves the string unterminated, just as it does without the backslash.
         if (SpecStrChar && c == u'\\') {
             const char16_t n = Ch(i + 1);
-            if (i + 1 > FSize) {
+            if (i + 1 > FSize || EndsString(n)) {
                 FPosition = start;
                 return false;
             }
@@ -325,14 +342,8 @@
                     ++i;
                     ++digits;
                 }
-                if (digits > 0) {
-                    // Codes from 0x10000 to 0x10FFFF become a surrogate pair; any other code keeps
-                    // only its low 16 bits.
-                    if (code > 0xFFFF && code <= 0x10FFFF)
-                        part.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
-                    else
-                        part.append(QChar(char16_t(code & 0xFFFF)));
-                }
+                if (digits > 0)
+                    AppendCode(part, code);
             } else {
                 part.append(QChar(n));
                 i += 2;
@@ -401,10 +412,7 @@
     // #13#10 gives CR and LF.
     if (!ok)
         code = 0xFFFD;
-    if (code > 0xFFFF && code <= 0x10FFFF)
-        out.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1));
-    else
-        out.append(QChar(char16_t(code > 0xFFFF ? 0xFFFD : code)));
+    AppendCode(out, code);
     return true;
 }
 
